A ribbon that assistive technology has already inspected before its first setProgress call keeps its earlier role for good and never appears as a progress bar. The first setProgress call should make it one in that case too, so that screen reader users get its value, maximum and text.

QAccessible caches one interface per object and returns it until the object dies or the interface is deleted. progressFactory accepts a widget only once its kMaximum property is valid, and that property is set by setProgress. If a screen reader queries the widget earlier, progressFactory returns nullptr, another factory supplies the interface, and the cache keeps it. Setting the properties later does not help, because progressFactory is not asked about that widget again.

Take a plain QLabel that is queried first and then gets setProgress(label, 3, 10, text). At present a second query still returns the label's own interface with role StaticText, so the 3 and the 10 sit in properties that nothing exposes. With the change, the first setProgress call discards that interface, and the next query builds a ProgressAccessible with role ProgressBar, current value 3 and maximum 10. A label that nobody has queried beforehand ends up as a progress bar both today and afterwards.

Loosening the condition in progressFactory is no answer, since it would turn unrelated widgets into progress bars. Relying on callers to call setProgress early enough is fragile: one caller does pass 0 of 1 with an empty text, probably as initial setup, but nothing guarantees that this precedes the first query. I therefore handle it in setProgress, and only when kMaximum was not yet valid on entry, so later calls leave the interface alone. The check has to follow the setProperty calls, because queryAccessibleInterface creates an interface when none is cached, and by then progressFactory accepts the widget. I test for ProgressAccessible itself rather than the role, because another class may also report ProgressBar.

Deleting goes through QAccessible::deleteAccessibleInterface, which also clears the cache entry. A raw interface pointer obtained before the first setProgress call becomes invalid, so a test must query again afterwards. It should pin down the role and values for a label queried early, and check that a second setProgress call keeps the same interface.

@@ -47,6 +47,16 @@
     return nullptr;
 }
 
+// QAccessible keeps the interface it first made for a widget. If that happened before the
+// widget showed progress, another factory made it, and progressFactory is never asked again.
+// Deleting it lets the next query build a ProgressAccessible.
+void dropEarlierInterface(QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    if (iface != nullptr && dynamic_cast<ProgressAccessible *>(iface) == nullptr)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
+
 }  // namespace
 
 int progressQuarter(int value, int maximum)
@@ -65,9 +75,13 @@
         return true;
     }();
     Q_UNUSED(installed);
+    const bool firstProgress = !widget->property(kMaximum).isValid();
     widget->setProperty(kValue, value);
     widget->setProperty(kMaximum, maximum);
     widget->setProperty(kText, text);
+    // Only now does progressFactory accept the widget, so the check must come after the properties.
+    if (firstProgress)
+        dropEarlierInterface(widget);
     // A screen reader speaks every reported change as a percentage, every ten seconds while
     // the lesson is in front: over the text being read, and over a message box. So a change
     // is reported when the ribbon enters another quarter, and never while a modal box is
